When a piecewise read in the GetColumn tests goes wrong, the output hides the cause. The reading helper records a failed call as an ordinary last entry without its driver code, and it accepts any code behind a truncation warning. The odd-length wide read and the two-byte hexadecimal read then index entries that may not exist. Failures should state the call and its code, and should not crash the test.

ReadAll calls GetColumn until the answer is neither SQL_SUCCESS nor SQL_SUCCESS_WITH_INFO, stores that answer and stops. SQL_NO_DATA, the normal end of a value, and SQL_ERROR both take this branch. The entry keeps only the return code, an empty text and the length, so the driver code in stmt.code, which is what explains an error, is lost. A test that then compares sizes or texts reports a consequence of the failure and not its cause.

Two reads are worse off because they index the result without checking its size first. Suppose the first call of the wide read with a length of 11 fails with code 18. Today odd holds a single entry with empty bytes, the comparison with "abcd" fails without mentioning 18, and odd[1] then reads past the end of the vector. With the new checks, ReadAll reports that the answer is -1 where SQL_NO_DATA is expected, and the trace attached to that failure names call 0, the C type, the size 11 and code 18. The size check then ends the test before either entry is indexed.

I put the reporting into ReadAll because that is where the return code and stmt.code are both at hand. Adding the code to Piece would also preserve it, but each test would then have to print it. A SCOPED_TRACE set right after the call covers the remaining checks of that loop pass, including the existing ones for writes beyond the buffer, so they gain the same context. ReadAll returns a vector, so it can only use EXPECT macros; the fatal size checks therefore belong in the tests.

The warning code is worth a check as well. GetColumn documents 19 and 104 as the codes behind SQL_SUCCESS_WITH_INFO, and 104 is the fractional truncation of numbers. ReadAll delivers text and binary pieces, so a warning there should mean err::kTruncated. A cut piece that carried 104 passes this helper today and fails with the new check. The code is reset to 0 before each call, so a 19 found afterwards comes from that call and is not left over from the previous piece. I leave SQL_SUCCESS alone and make no claim about the code it leaves behind.

The two size checks differ on purpose. Eleven bytes hold the same five whole units as ten, so odd should have as many entries as p, and comparing the two sizes states that directly. The hexadecimal read with size 2 makes no progress and repeats the same cut until the loop bound ends it, so it never reaches SQL_NO_DATA and the new end-of-value check does not apply to it. There I only require two entries, which is what the comparison of the first answer with its repetition needs, and I do not tie the test to the loop bound.

@@ -52,9 +52,21 @@
         // position reached.
         stmt.code = 0;
         const SQLRETURN rc = GetColumn(stmt.ctx, 0, &b, rows.block());
+        // Names the call in every failure reported below, with the driver code that Piece does not
+        // keep.
+        SCOPED_TRACE(::testing::Message() << "call " << call << " with C type " << c_type << " and size " << size
+                                          << ": answer " << rc << ", code " << stmt.code);
         if (rc != SQL_SUCCESS && rc != SQL_SUCCESS_WITH_INFO) {
+            // The only proper end of a value. An error is stored like it, so it is reported here,
+            // where its code is still known.
+            EXPECT_EQ(rc, SQL_NO_DATA) << "the read failed before the end of the value";
             pieces.push_back({rc, "", length});
             break;
+        }
+        // Text and binary pieces can only warn of a cut; the other warning, 104, is for fractions
+        // lost by numbers.
+        if (rc == SQL_SUCCESS_WITH_INFO) {
+            EXPECT_EQ(stmt.code, err::kTruncated) << "a warning other than the cut";
         }
         size_t used = 0;  // bytes up to and with the terminator
         // Steps by whole terminators to stay aligned: the wide text "a" is 61 00 00 00, where a
@@ -438,6 +450,8 @@
     stmt.state = {};
     // Eleven bytes hold five whole units, the same as ten, so the pieces do not change.
     const std::vector<Piece> odd = ReadAll(stmt, rows, SQL_C_WCHAR, 11, 2);
+    // Fatal, because a read that failed early has no second entry to look at.
+    ASSERT_EQ(odd.size(), p.size());
     EXPECT_EQ(odd[0].bytes, WSz(u"abcd"));
     EXPECT_EQ(odd[1].bytes, WSz(u"efgh"));
 }
@@ -494,6 +508,9 @@
     // A buffer too small for one byte's digits still answers the length, and consumes nothing.
     stmt.state = {};
     p = ReadAll(stmt, rows, SQL_C_CHAR, 2, 1);
+    // This read never reaches the end of the value, so the number of entries is only ReadAll's
+    // bound; the first answer and its repetition are what the checks below need.
+    ASSERT_GE(p.size(), 2u);
     EXPECT_EQ(p[0].bytes, Sz(""));
     // The second call repeats the first: one place beside the terminator cannot hold two digits,
     // so the length stays at 6.
